The file dialogs lose parts of what stands in the name field. Typing `5" disk.img` yields ` disk.img`, and `"a.bmp" b.png` yields only `a.bmp`, so the wrong file can be opened or saved with no complaint. Text that does not begin with a double quote, leading spaces aside, should be one name, inner quotes included. In text that does begin with one, whatever stands outside the quotes should count as names too. A single chosen name that begins or ends with a space and contains no quote should appear in quotes, so that its spaces survive being read back.

SplitTypedNames has two modes, and it picks between them by asking whether the text contains a double quote anywhere. Without one, it trims the outer spaces and returns the text as one name. With one, it jumps from quote to quote and collects only what lies between a pair. Nothing outside the pairs is looked at, so those characters vanish without any sign to the caller. On a POSIX file system a double quote is an ordinary character in a file name, so this test sends perfectly good single names into list mode.

Take `5" disk.img`, which is 11 characters long. The present loop finds the quote at index 1 and finds no second quote, so it sets `end` to 11 and returns one name, ` disk.img`, with a leading space and without the `5"`. Similarly, `my "best" song.mp3` comes back as `best`. In a save dialog that means writing to a file the user never named. The second kind of loss is `"a.bmp" b.png`: the loop takes `a.bmp`, moves to index 7, finds no further quote and stops, so `b.png` is dropped.

FileDialog.cpp softens this for an untouched selection, because it uses the remembered `selectionNames` when the field still equals `selectionText`. As soon as the user changes one character of a chosen name, or types a name from scratch, the text goes through SplitTypedNames and the loss appears. The parser is therefore the right place for the fix, since the remembered names cannot help with edited text.

I decide the mode by the first character that is not a space. If it is not a quote, the whole trimmed text is one name, so `5" disk.img` and `my "best" song.mp3` both come back intact. If it is a quote, the text is a list. Quoted parts are read as before, including an open quote that runs to the end and empty quotes that give no name. A stretch outside the quotes is trimmed and becomes a name if anything is left, so `"a.bmp" b.png` gives `a.bmp` and `b.png`. Two adjacent quoted names such as `"a""b"` still give `a` and `b`.

One alternative is to keep the present test and merely collect the unquoted stretches as well. That would turn `5" disk.img` into `5` and ` disk.img`, which is still wrong. Escaping inner quotes would need a new syntax that users have to know, and doubled quotes already read as two names. The price of my rule is that `a.bmp "b.png"` is now a single name instead of just `b.png`. The dialog will probably fail to find such a file, which is better than silently opening half of the request. A comma between quoted names also becomes a name, where it used to be ignored.

The writing side has a related gap. QuotedNames returns a single name bare, yet SplitTypedNames trims bare text, so ` a.txt` reads back as `a.txt`. When trimming would alter the name, I let it fall through to the loop for several names, which gives `" a.txt"`, and that reads back with its space. A name that also contains a quote stays bare, because wrapping it would make its inner quote close the list entry early. Both functions need the same notion of outer spaces, so the trimming moves into one small helper in the unnamed namespace.

Some ambiguity remains. A single name that itself begins with a quote still reads as a list once its text is edited, and I see no way to tell the two apart without escapes. It also has to be checked how the dialog treats two names when multiple selection is off, since `"a.bmp" b.png` used to count as one.

Tests should pin down `5" disk.img` as one whole name, `"a.bmp" b.png` as two, and `"a.bmp" "b.png"` as the same two names as today. They should also cover blank text giving no names, an open quote reaching the end of the text, and ` a.txt` surviving QuotedNames followed by SplitTypedNames. A plain name such as `a.txt` must still appear in the field without quotes.

@@ -2,7 +2,8 @@
  * Turns a dialog's choice into the caller's buffers, and name lists into the text of the name
  * field and back. WriteChosenNames builds the whole block before it copies, so a choice that does
  * not fit leaves only a size behind. SplitTypedNames reads the quoted form that QuotedNames
- * writes.
+ * writes. A quote makes the text a list only when it comes first, since a file name may hold
+ * quotes of its own.
  */
 #include "commdlg/ChosenNames.h"
 
@@ -17,6 +18,13 @@
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 DWORD TooSmall(OPENFILENAMEA* ofn, size_t needed) {
@@ -67,26 +75,36 @@
 }
 
 std::vector<std::string> SplitTypedNames(const std::string& text) {
-  if (text.find('"') == std::string::npos) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return {text.substr(first, text.find_last_not_of(' ') - first + 1)};
-  }
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return {};
+  // A quote further in belongs to the name: 5" disk.img is one name.
+  if (text[at] != '"') return {Trimmed(text)};
   std::vector<std::string> names;
-  size_t at = 0;
-  while ((at = text.find('"', at)) != std::string::npos) {
-    size_t end = text.find('"', at + 1);
-    // A quote left open runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
-    at = end + 1;
-    if (at >= text.size()) break;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      size_t end = text.find('"', at + 1);
+      // A quote left open runs to the end of the text.
+      if (end == std::string::npos) end = text.size();
+      if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else {
+      // What stands outside the quotes is a name too, up to the next quote.
+      size_t end = std::min(text.find('"', at), text.size());
+      std::string name = Trimmed(text.substr(at, end - at));
+      if (!name.empty()) names.push_back(name);
+      at = end;
+    }
   }
   return names;
 }
 
 std::string QuotedNames(const std::vector<std::string>& names) {
-  if (names.size() == 1) return names.front();
+  if (names.size() == 1) {
+    const std::string& name = names.front();
+    // Outer spaces need quotes, or SplitTypedNames trims them. Around a name that holds a quote
+    // itself they would only break it apart.
+    if (Trimmed(name) == name || name.find('"') != std::string::npos) return name;
+  }
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text.push_back(' ');
